`FindChild` and `FindDescendant` accept only a single object name. When several branches of a panel each hold an object called "Label", `FindDescendant("Label")` returns the first one, and reaching another takes a chain of lookups with a null check at each step. Both functions should also accept names joined by `/`, so that "Play/Label" means the "Label" directly under "Play". `FindChild` should start such a path at a direct child, `FindDescendant` at any depth. An object whose whole name equals the text must still win, and plain names must give the same results as today.

Both lookups compare the whole argument with `child->name` and know nothing else. `FindChild` does this over the direct children. `FindDescendant` does it depth-first, checking a child, then everything below that child, then the next sibling. A text such as "Play/Label" therefore matches only an object that is literally called "Play/Label", and in every other case both functions return `nullptr`.

This is awkward for names that repeat. A UI panel tends to have a "Label" under each button, and the callers do look up "Label" in this way, both with `FindChild` on a button and with `FindDescendant` on a close button's object. They get the right one because they already hold the button. From the panel, `FindDescendant("Label")` can only give the first in depth-first order, so the caller has to find the button first, check it, and then search again from there.

Take a panel whose children are "Close" and "Play", in that order, each with a child "Label". Today `FindDescendant("Label")` returns the label under "Close", `FindDescendant("Play/Label")` returns `nullptr`, and so does `FindChild("Play/Label")`. With paths understood, the first call still returns the label under "Close", while the other two return the label under "Play".

The separator is `/`, the usual choice for a path through a tree. Its risk is that nothing forbids a slash in an object's name. I deal with that by giving the literal name priority: the path reading is tried only after no object in the searched range has the whole text as its name. Any call that finds an object today therefore finds the same object afterwards. Only calls that return `nullptr` for a text containing a slash can change their result.

That priority decides the structure of `FindDescendant`. The obvious way is to try the path inside the existing recursion, next to the name comparison, but this gives the wrong order. If the first child's subtree holds "Play" with "Label" below it, and the second child is literally named "Play/Label", a mixed recursion returns the label from the first subtree, whereas today's code returns the second child. So the search by name has to cover the whole subtree before the search by path begins. I need two separate recursions, with `FindDescendant` calling one after the other.

I write these recursions as free functions in an unnamed namespace. New private members would need declarations in the class, and nothing here requires private access: `ChildCount()`, `Child()` and `name` are public, and `Child()` gives a mutable reference even from a const object. The class interface stays as it is, and both functions keep their signatures, so existing call sites compile unchanged.

For following a path, I considered splitting the text at its first slash and looking for a child with that first part as its name. This fails when a step's own name contains a slash. Comparing the other way round is simpler and covers that case: take the object's name and check whether the path begins with it and continues with a separator. An object called "A/B" with a child "C" is then reached by "A/B/C" without trying several split points. The index used for the separator check is safe, because a path that starts with the name and is not equal to it must be longer than the name.

Siblings with equal names need some care too. If two children are called "Row" and only the second has an "Icon", stopping at the first "Row" would make "Row/Icon" fail although such an object exists. `FollowPath` returns `nullptr` for a branch that cannot complete the path, and the loop then goes on to the next sibling. When both rows have an icon, the first one in child order is returned, in line with how plain names are resolved.

Empty steps need no special rule. "Play/" leaves an empty remainder, which matches only a child of "Play" with an empty name, and a leading slash asks for a first object with an empty name. Each step is an exact name, just as `FindChild("")` already looks for an empty name. Normalising repeated slashes would add a second set of rules with no clear benefit.

A plain name that is not found should not cost a second walk. Both functions return `nullptr` as soon as they see that the text has no separator, so a failed lookup of an ordinary name does the same comparisons as today plus one short scan of the text. The active state plays no part either: the present loops never test it, and the new ones do not test it, so a path can pass through a switched-off object.

The comment at the top of the file should mention the new reading of names, since it describes what the calls here do. The declarations in the class still speak of a child "with this name". That remains correct for plain names, but it deserves a sentence about paths when the header is next touched. `std::string_view` and `std::size_t` are now used directly in the helpers, so I include their headers here.

A test should build the panel with "Close" and "Play" and check both functions with "Play/Label", as well as the unchanged result for "Label". It should check that `FindChild("Play/Label")` returns `nullptr` when "Play" is a grandchild, while `FindDescendant` finds it. It should also pin the two cases most easily broken later: a literal "Play/Label" in a later branch winning over a path match in an earlier one, and "Row/Icon" succeeding when only the second "Row" has an icon.

@@ -3,15 +3,61 @@
  * any of these changes what is active. World-space calls go through the parent's matrix, while
  * top-level objects take the value as it is. Switching on and off, and moving to another parent,
  * end in the world's subtree calls only when the object's state in the hierarchy really changes.
+ * Lookups by name also take a path of names joined by '/', each step a direct child of the one
+ * before it; an object whose whole name is the text given comes before any path.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The object that `path` ends at when its first step is `start` itself, or nullptr. The name is
+// matched against the beginning of the path, not the path cut at its first separator, so a step
+// may have a separator in its own name.
+GameObject* FollowPath(GameObject& start, std::string_view path) {
+    const std::string_view step = start.name;
+    if (path == step) return &start;
+    // A path that starts with the name without being equal to it has a character after it.
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return nullptr;
+    const std::string_view rest = path.substr(step.size() + 1);
+    // Siblings may share a name: one that leads nowhere does not end the search.
+    for (std::size_t i = 0; i < start.ChildCount(); ++i) {
+        if (GameObject* found = FollowPath(start.Child(i), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first, the first object below `object` with exactly this name.
+GameObject* FindNamedBelow(const GameObject& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        if (child.name == name) return &child;
+        if (GameObject* found = FindNamedBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first, the end of the first path that can be followed from any object below `object`.
+GameObject* FindPathBelow(const GameObject& object, std::string_view path) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        if (GameObject* found = FollowPath(child, path)) return found;
+        if (GameObject* found = FindPathBelow(child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
@@ -58,15 +104,20 @@
     for (const auto& child : children_) {
         if (child->name == childName) return child.get();
     }
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // No child has the whole text as its name, so it is read as a path that starts at a child.
+    for (const auto& child : children_) {
+        if (GameObject* found = FollowPath(*child, childName)) return found;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    for (const auto& child : children_) {
-        if (child->name == childName) return child.get();
-        if (GameObject* found = child->FindDescendant(childName)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched by name before any path is tried; in a single pass, a path in
+    // an early branch would hide an object of that very name in a later one.
+    if (GameObject* named = FindNamedBelow(*this, childName)) return named;
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindPathBelow(*this, childName);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
